Three of the serving tests depend on log timing that they do not guarantee. The trailing-slash test waits for the 307 redirect line and then expects the 301 line to be there already. It also checks too early that no redirect was logged as a request. Both tests of the failure report wait for a line on standard output and then read standard error once. A slow run can fail these checks, or pass the credential checks on an empty report. Each expected text should get time to arrive, and each absence should be judged only after that. The server stays as it is.

The trailing-slash test sends two requests, `GET /getTasks/?x=1` and `POST /login/`, and then waits only for the 307 line of the second. Right after that it takes `server_->out()` and expects the 301 line of the first request in the snapshot. Receiving the replies in order does not prove that the lines reach the output in the same order, so the test relies on something it never establishes.

The two failure-report tests have the same weakness across two streams. They wait for `| 500 |` on standard output and then read `server_->err()` once. `ServerProcess` sends standard output and standard error to separate files, so a line in one says nothing certain about the other. The report is probably written before the log line in practice, but the tests should not need that to hold.

Take standard output that holds the 307 line while the 301 line is still on its way. At present the `ASSERT_TRUE` passes, `out.find` for the 301 text gives `npos`, and `EXPECT_NE` fails although the server does nothing wrong. With a separate wait for the 301 line, the test polls for up to 5 seconds and passes as soon as the line appears. If the line never comes, the test still fails.

Now take standard error that is still empty when `| 500 |` appears. The positive searches fail at once, which is a false alarm. The negative ones are worse, because `err.find("secret")` on an empty string gives `npos` and the check passes without having examined anything. After the change, the quoted `User-Agent`, the three masked headers and `no such table: activities` are all waited for first. Only then is the snapshot taken in which `secret`, the raw `\xff` byte and the other forbidden texts are searched for.

`ServerProcess` already has `waitForOutput`, but it watches standard output only. I put a small `waitForError` in the `Serving` fixture, next to `port()`, because the need belongs to these tests and the shared support class can stay untouched. It reads `server_->err()` every 10 ms until the text appears or the deadline passes. A fixed sleep before reading would be shorter to write, but it would slow every run and still be a guess. The helper looks at the text before it looks at the clock, so text that is already present returns true immediately.

The absence check in the trailing-slash test needs separate care, since one cannot wait for something that should not appear. A request's line is written once its reply is out, so a wrongly logged `/getTasks/` line could arrive just after the snapshot and go unnoticed. I send one more request, to `/nowhere`, and wait for its line before reading the output. This does not strictly order the lines, because different requests may be logged by different threads. It does give a stray line a realistic chance to show up, and the comment should claim no more than that.

No expectation becomes weaker. Each `EXPECT_NE(err.find(...), npos)` becomes an `EXPECT_TRUE` on a wait for exactly the same text, and the 301 line is still required in full, with its `[TALLY-debug]` prefix. On failure the message prints `server_->err()` as it stands after the wait, which is more useful than an early snapshot. The waits on standard error use `EXPECT_TRUE`, so one missing header does not hide the result for the others. The price is up to 5 seconds for each missing text, and only in a run that fails anyway.

In the test with the credentials, the wait for `no such table: activities` is an addition. That test drops the same table and makes the same `GET /getTasks` as the plain failing-handler test, which already expects this text, so it must appear here too. The error text probably follows the request head in the report, which would make it a good sign that the head is complete. The masked headers are awaited individually as well, so the test does not depend on that order.

@@ -33,6 +33,17 @@
   }
 
   int port() const { return server_->port(); }
+
+  // What waitForOutput does, for standard error: waits until `text` appears
+  // there or `timeout` passes.
+  bool waitForError(const std::string& text, std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (server_->err().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
 
   TempDir dir_;
   std::unique_ptr<ServerProcess> server_;
@@ -60,10 +71,15 @@
   EXPECT_EQ(post.status, 307);
   EXPECT_EQ(post.header("Location"), "/login");
 
+  // One line's arrival says nothing about the other's: wait for both.
+  ASSERT_TRUE(server_->waitForOutput(
+      "[TALLY-debug] redirecting request 301: \"/getTasks\" --> \"/getTasks?x=1\"\n", 5s));
   ASSERT_TRUE(server_->waitForOutput("redirecting request 307: \"/login\" --> \"/login\"\n", 5s));
+  // A request's line is written once its reply is out, so a wrong one for a
+  // redirect could still be on its way: a later request's line gives it time.
+  request(port(), "GET", "/nowhere");
+  ASSERT_TRUE(server_->waitForOutput("\"/nowhere\"\n", 5s));
   const std::string out = server_->out();
-  EXPECT_NE(out.find("[TALLY-debug] redirecting request 301: \"/getTasks\" --> \"/getTasks?x=1\"\n"),
-            std::string::npos);
   EXPECT_EQ(out.find("\"/getTasks/"), std::string::npos) << "a redirect was logged as a request";
 }
 
@@ -131,9 +147,9 @@
   EXPECT_EQ(request(port(), "GET", "/getHistory").status, 200);
   ASSERT_TRUE(server_->waitForOutput("\"/getHistory\"", 5s));
   EXPECT_TRUE(server_->waitForOutput("| 500 |", 5s));
-  const std::string err = server_->err();
-  EXPECT_NE(err.find("panic recovered:\nGET \"/getTasks\" HTTP/1.1\r\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("no such table: activities"), std::string::npos) << err;
+  // The report goes to the other stream, which the lines above do not vouch for.
+  EXPECT_TRUE(waitForError("panic recovered:\nGET \"/getTasks\" HTTP/1.1\r\n", 5s)) << server_->err();
+  EXPECT_TRUE(waitForError("no such table: activities", 5s)) << server_->err();
 }
 
 // The failure report goes to a terminal as often as the log does: what a
@@ -147,15 +163,18 @@
                                     {"X-CSRF-Token", "csrf-secret"}});
   EXPECT_EQ(failed.status, 500);
   ASSERT_TRUE(server_->waitForOutput("| 500 |", 5s));
-  const std::string err = server_->err();
   // (The parser refuses other controls in a head; bytes from 0x80 on it
   // lets through, and U+009B alone is a CSI to many terminals.)
-  EXPECT_NE(err.find("User-Agent: \"\\u009b2J \\xff\"\r\n"), std::string::npos) << err;
+  EXPECT_TRUE(waitForError("User-Agent: \"\\u009b2J \\xff\"\r\n", 5s)) << server_->err();
+  for (const char* masked : {"Proxy-Authorization: *\r\n", "X-Api-Key: *\r\n", "X-CSRF-Token: *\r\n"}) {
+    EXPECT_TRUE(waitForError(masked, 5s)) << masked << "\n" << server_->err();
+  }
+  EXPECT_TRUE(waitForError("no such table: activities", 5s)) << server_->err();
+  // Only now is there a report to search for what it must not hold: an
+  // empty one would pass every check below.
+  const std::string err = server_->err();
   EXPECT_EQ(err.find("\xc2\x9b"), std::string::npos) << err;
   EXPECT_EQ(err.find("\xff"), std::string::npos) << err;
-  for (const char* masked : {"Proxy-Authorization: *\r\n", "X-Api-Key: *\r\n", "X-CSRF-Token: *\r\n"}) {
-    EXPECT_NE(err.find(masked), std::string::npos) << masked << "\n" << err;
-  }
   EXPECT_EQ(err.find("secret"), std::string::npos) << err;
   EXPECT_EQ(err.find("cHJveHktc2VjcmV0"), std::string::npos) << err;
 }
